Most of the TileMap tests serve the same green picture for every tile, so they can tell that something was drawn but not that the right tile was drawn in the right place. A map that swapped columns and rows, or read a neighbour's picture back from the disk cache, would still pass. The tests should notice a misplaced tile after panning, zooming (fractional zooms too), turning and resizing, and when tiles come back from the cache. They should also check that the background shows beyond the world's edge and where a single tile failed.

The default picture that `tile` serves is one solid colour, `QColor(10, 120, 40)`, and the request plays no part in choosing it. The cache tests then count tiles in memory and requests at the server. Those counters say how many tiles arrived, but they say nothing about which picture belongs to which square. The tests can therefore confirm that a picture arrived, yet they cannot see that it is the wrong one.

Take the 256-pixel view at zoom 2 centred on 0,0. Its upper right quarter belongs to column 2, row 1, and its lower left quarter to column 1, row 2. Today both answers are the same green, so if the map drew each in the other's square, the grabbed picture would be identical pixel for pixel. If the colour follows the address, the first tile is `QColor(80, 55, 80)` and the second is `QColor(55, 80, 80)`. A swap then changes red and green by 25 each, and the check fails.

The cure is to let the scripted answer depend on the request. The path already carries the level, column and row in the form `/{z}/{x}/{y}.png`, so I can split it and compute a colour from the three numbers. I use steps of 25 for column and row and 40 for the level. Up to level 3, where the world has eight columns and rows, no two tiles share a colour. The result also stays clear of the grey background, because red and green never exceed 205 while the background has 224 in each channel.

An alternative is to paint the address as text into each tile, but reading it back would need image comparison and would depend on fonts. Another is to make the coloured tiles the fixture's default. I prefer to leave that default green, because existing checks compare the centre pixel with exactly that green, and they are still worth having. A test that cares about placement opts in with one `setFallback` call, and no present check has to give way.

Expected positions should be literal wherever I can work them out by hand, because an expectation computed by the map's own arithmetic would hide a mistake in that arithmetic. The four-tile view suits this. Its centre is the corner where four tiles meet, and the points at 64 and 192 lie in the middle of the quarters, 64 pixels from the nearest tile edge. Naming the upper left tile is enough to name all four.

For a quarter turn or a fractional zoom, literal values are less helpful. `rotation` is documented as clockwise, but writing out which tile ends up where would mostly pin my own reading of that word. `tileLevel` at zoom 2.4 likewise depends on a rounding rule that I do not want to fix here. In those cases I ask `toLatLng` and `tileAt` which tile is under a pixel. This still checks something useful: the picture must agree with the projection that tells where a point of the screen lies on the map. A half turn has the same result in either direction, so that one is written out literally.

Waiting needs care as well. `tilesInMemory() == 4` is too weak after a pan or a zoom, since tiles of the earlier view may still be in memory and satisfy the count. `hasTile` is public and takes an exact tile, so the placement check waits until each tile it names is held, and only then grabs the widget. If a tile never arrives, `runUntil` returns false and the assertion fails at the wait instead of reporting a confusing colour.

Scaled and turned tiles are probably drawn with interpolation, so I allow a difference of 2 in each channel. Neighbouring tiles differ by 25 in at least one channel, so this tolerance cannot hide a wrong tile. The sample points also need to stay away from tile edges. For the fractional zooms I take the centre 20,30 in a 400×300 view with columns 40, 200 and 350 and rows 30, 120 and 270. At zooms 2.4 and 2.6 these stay more than ten pixels from any edge, whether the map draws level 2 or level 3.

Panning deserves literal cases because it makes the view asymmetric. From the home view, which spans 384 to 640 on both axes, a pan by -256 horizontally gives 640 to 896, so columns 2 and 3 with rows 1 and 2. Column 2 is already held, so only two more requests should go out, six in all. A pan by 256 and -256 from home gives columns 0 and 1 with rows 2 and 3, where mixing up the two axes cannot go unnoticed.

The edge of the world follows from the same numbers. A pan by 512 to the right puts the view at -128 to 128, so the left half lies outside the world and the right half shows column 0. `visibleTiles` promises no copies east or west, so the left half must be background and only two further requests are made. Widening the map to 700 pixels keeps the centre and gives a span of 162 to 862, which brings in columns 0 and 3 on either side.

A single failed tile is a separate case. If one address gets a 404 and the other three get good answers, three tiles should be in memory and only the failed one's square should be grey. The placement check covers the three good squares, and a small background check covers the fourth. It compares against the map's own `options().background`, so the colour is not repeated.

The cache is where a mix-up would be easiest to miss, since each tile needs its own file. The test in which a map closes while its tiles load gets coloured answers, and its second map has to show each one in its own square. The same goes for hiding and showing a map, for a new map on the same data folder, and for the kept tiles whose age `FakeClock` controls. In that last test the check runs at every showing, so it covers fresh copies as well as those confirmed by a 304.

Revalidation has one more case worth pinning. All the stale answers carry the same ETag, `"v1"`, so the tag alone does not tell the tiles apart. I let the server answer 304 for three tiles and send a new red picture for column 2, row 1. The next map must show red there and the kept colours elsewhere. A further map must show the same without asking, because both kinds of answer carry `max-age=3600`, so the request count stays at eight.

None of this needs anything new from `TileMap`: `hasTile`, `tileLevel`, `camera`, `options` and `initialRotation` are all public. The new checks only read the widget and the server's record. The description at the top of the test file also has to mention that some tests colour tiles by address, because it currently names only failures, validators and delays as reasons to swap the fallback.

@@ -4,8 +4,9 @@
  * that point the URL template at the server and shows a map. It then pumps events with runUntil
  * until the tile counters settle, and checks the server's recorded requests, the counters
  * tilesInMemory and tilesLoading, and the colour of grabbed pixels. The fixture's fallback answers
- * every request with a green tile that stays fresh for an hour, and tests swap the fallback to
- * script failures, validators or delays.
+ * every request with a green tile that stays fresh for an hour. Tests swap the fallback to script
+ * failures, validators or delays, or to give every tile a colour of its own, which shows where on
+ * the map each tile is drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,27 @@
     ScriptedResponse r = ScriptedResponse::ok(png(color), "image/png");
     r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
     return r;
+}
+
+// The tile a request asks for, read from a path of the form "/{z}/{x}/{y}.png".
+M::Tile askedTile(const RecordedRequest& r) {
+    const QList<QByteArray> parts = r.path().split('/');
+    if (parts.size() != 4) {
+        ADD_FAILURE() << "not a tile path: " << r.path().toStdString();
+        return {};
+    }
+    return {parts[2].toInt(), parts[3].chopped(4).toInt(), parts[1].toInt()};
+}
+
+// A colour that tells a tile from every other up to level 3, which has 8×8 tiles. Neighbours
+// differ by 25 in a channel, and red and green stay below the 224 of the background.
+QColor tileColor(const M::Tile& t) {
+    return QColor(30 + 25 * (t.x % 8), 30 + 25 * (t.y % 8), 40 * t.z);
+}
+
+// A good, fresh tile in the colour of its address; usable as a fallback as it is.
+ScriptedResponse tileFor(const RecordedRequest& r) {
+    return tile(tileColor(askedTile(r)));
 }
 
 // The framing goes in `framed` rather than `body`, so a test can hand over chunks that are cut
@@ -97,6 +119,60 @@
         map->resize(size);
         map->show();
         return map;
+    }
+
+    // Points of the view, each with the tile that belongs under it.
+    using Places = QList<std::pair<QPoint, M::Tile>>;
+
+    // The middles of the four quarters of a 256-pixel view whose centre is a corner where four
+    // tiles meet; column and row are those of the upper left tile.
+    static Places quarters(int column, int row, int level) {
+        return {
+            {QPoint(64, 64), M::Tile{column, row, level}},
+            {QPoint(192, 64), M::Tile{column + 1, row, level}},
+            {QPoint(64, 192), M::Tile{column, row + 1, level}},
+            {QPoint(192, 192), M::Tile{column + 1, row + 1, level}},
+        };
+    }
+
+    // The points with the tiles the projection puts under them, for views where the tiles are not
+    // plain to work out by hand.
+    static Places placesUnder(const TileMap& map, const QList<QPoint>& points) {
+        Places places;
+        for (const QPoint& p : points) {
+            // The middle of the pixel, as that is what its colour stands for.
+            const M::LatLng at =
+                M::toLatLng(map.camera(), map.width(), map.height(), {p.x() + 0.5, p.y() + 0.5});
+            places.emplaceBack(p, M::tileAt(at, map.tileLevel()));
+        }
+        return places;
+    }
+
+    // Waits for the tiles named and checks that each is drawn at its point. The server must answer
+    // in the colours of tileColor.
+    void expectTilesAt(TileMap& map, const Places& places) {
+        ASSERT_TRUE(runUntil([&] {
+            return std::all_of(places.begin(), places.end(),
+                               [&](const auto& place) { return map.hasTile(place.second); });
+        }));
+        const QImage view = map.grab().toImage();
+        for (const auto& [at, expected] : places) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+            const QColor drawn(view.pixel(at));
+            const QColor wanted = tileColor(expected);
+            // Scaling and turning may round a channel; another tile is 25 or more away.
+            EXPECT_NEAR(drawn.red(), wanted.red(), 2);
+            EXPECT_NEAR(drawn.green(), wanted.green(), 2);
+            EXPECT_NEAR(drawn.blue(), wanted.blue(), 2);
+        }
+    }
+
+    void expectBackgroundAt(TileMap& map, const QList<QPoint>& points) {
+        const QImage view = map.grab().toImage();
+        for (const QPoint& p : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x() << "," << p.y());
+            EXPECT_EQ(QColor(view.pixel(p)), map.options().background);
+        }
     }
 
     // A set, so the order of requests and any repeats do not matter to comparisons.
@@ -160,6 +236,114 @@
     EXPECT_EQ(QColor(map->grab().toImage().pixel(128, 128)), QColor(10, 120, 40));
 }
 
+// The tiles of a view differ in colour here, so a column taken for a row shows, and so does a tile
+// drawn in its neighbour's square.
+TEST_F(TileMapTest, EachTileIsDrawnInItsOwnSquare) {
+    server.setFallback(tileFor);
+    auto map = shown(options());
+    expectTilesAt(*map, quarters(1, 1, 2));
+    // One level further in, the tiles around the same centre are those of columns and rows 3–4.
+    map->setCamera(M::zoomedAbout(map->camera(), 256, 256, {128, 128}, 3));
+    expectTilesAt(*map, quarters(3, 3, 3));
+}
+
+TEST_F(TileMapTest, PannedTilesMoveWithTheirSquares) {
+    server.setFallback(tileFor);
+    auto map = shown(options());
+    expectTilesAt(*map, quarters(1, 1, 2));
+    const TileMap::Camera home = map->camera();
+
+    // The content goes left by one tile: the view spans 640..896, which is columns 2–3.
+    map->setCamera(M::panned(home, -256, 0));
+    expectTilesAt(*map, quarters(2, 1, 2));
+    // Column 2 was held already, so only the two tiles of column 3 are asked for.
+    EXPECT_EQ(server.requests().size(), 6);
+
+    // Right and up from the start: columns 0–1 and rows 2–3.
+    map->setCamera(M::panned(home, 256, -256));
+    expectTilesAt(*map, quarters(0, 2, 2));
+}
+
+TEST_F(TileMapTest, BeyondTheWorldTheBackgroundShows) {
+    server.setFallback(tileFor);
+    auto map = shown(options());
+    expectTilesAt(*map, quarters(1, 1, 2));
+    // The view spans -128..128: its left half is off the world, its right half is column 0.
+    map->setCamera(M::panned(map->camera(), 512, 0));
+    expectTilesAt(*map, {{QPoint(192, 64), M::Tile{0, 1, 2}}, {QPoint(192, 192), M::Tile{0, 2, 2}}});
+    expectBackgroundAt(*map, {QPoint(64, 64), QPoint(64, 192)});
+    // No copy of the world's other side is asked for.
+    EXPECT_EQ(server.requests().size(), 6);
+}
+
+TEST_F(TileMapTest, AWidenedMapDrawsTheColumnsItGains) {
+    server.setFallback(tileFor);
+    auto map = shown(options());
+    expectTilesAt(*map, quarters(1, 1, 2));
+    // The centre stays, so 700 pixels span 162..862: columns 0–3.
+    map->resize(700, 256);
+    expectTilesAt(*map, {
+                            {QPoint(40, 64), M::Tile{0, 1, 2}},
+                            {QPoint(200, 64), M::Tile{1, 1, 2}},
+                            {QPoint(400, 192), M::Tile{2, 2, 2}},
+                            {QPoint(640, 192), M::Tile{3, 2, 2}},
+                        });
+}
+
+TEST_F(TileMapTest, ATurnedMapDrawsItsTilesWhereTheProjectionPutsThem) {
+    server.setFallback(tileFor);
+    TileMap::Options o = options();
+    // Half a turn is the same either way round: every tile sits opposite its usual quarter.
+    o.initialRotation = 180;
+    auto map = shown(o);
+    expectTilesAt(*map, {
+                            {QPoint(64, 64), M::Tile{2, 2, 2}},
+                            {QPoint(192, 64), M::Tile{1, 2, 2}},
+                            {QPoint(64, 192), M::Tile{2, 1, 2}},
+                            {QPoint(192, 192), M::Tile{1, 1, 2}},
+                        });
+    for (const double turn : {30.0, 90.0, 300.0}) {
+        SCOPED_TRACE(turn);
+        map->setCamera(M::cameraAt({0, 0}, 2, turn));
+        expectTilesAt(*map, placesUnder(*map, {QPoint(64, 64), QPoint(192, 64), QPoint(64, 192),
+                                               QPoint(192, 192)}));
+    }
+}
+
+TEST_F(TileMapTest, BetweenTwoLevelsTheTilesAreScaledIntoPlace) {
+    server.setFallback(tileFor);
+    // Points well away from the tile edges at both zooms, whichever level the map draws.
+    QList<QPoint> points;
+    for (const int x : {40, 200, 350}) {
+        for (const int y : {30, 120, 270}) {
+            points.append(QPoint(x, y));
+        }
+    }
+    for (const double zoom : {2.4, 2.6}) {
+        SCOPED_TRACE(zoom);
+        auto map = shown(options({20, 30}, zoom), {400, 300});
+        expectTilesAt(*map, placesUnder(*map, points));
+    }
+}
+
+TEST_F(TileMapTest, OneFailedTileLeavesOnlyItsOwnSquareEmpty) {
+    server.setFallback([](const RecordedRequest& r) {
+        ScriptedResponse answer = tileFor(r);
+        if (r.path() == "/2/2/1.png") {
+            answer.status = 404;
+        }
+        return answer;
+    });
+    auto map = shown(options());
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 4 && map->tilesLoading() == 0; }));
+    EXPECT_EQ(map->tilesInMemory(), 3);
+    Places good = quarters(1, 1, 2);
+    // Column 2, row 1 is the upper right quarter, the second of the four.
+    good.removeAt(1);
+    expectTilesAt(*map, good);
+    expectBackgroundAt(*map, {QPoint(192, 64), QPoint(160, 32)});
+}
+
 TEST_F(TileMapTest, TilesOfOneMapShareConnections) {
     auto map = shown(options());
     ASSERT_TRUE(runUntil([&] { return map->tilesInMemory() == 4; }));
@@ -173,8 +357,8 @@
 
 // Tiles still on their way when the map goes land in the cache all the same.
 TEST_F(TileMapTest, AMapClosedWhileTilesLoadKeepsThemForTheNext) {
-    server.setFallback([](const RecordedRequest&) {
-        ScriptedResponse r = tile();
+    server.setFallback([](const RecordedRequest& request) {
+        ScriptedResponse r = tileFor(request);
         // Holds each answer 100 ms, so all four are still on their way when the map is destroyed.
         r.delayMs = 100;
         return r;
@@ -189,11 +373,14 @@
 
     auto second = shown(options());
     ASSERT_TRUE(runUntil([&] { return second->tilesInMemory() == 4; }));
+    // Each download was kept under its own tile.
+    expectTilesAt(*second, quarters(1, 1, 2));
     // No request beyond the first four: the second map read every tile from disk.
     EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(TileMapTest, TilesComeFromTheCachesWithoutTheNetwork) {
+    server.setFallback(tileFor);
     auto first = shown(options());
     ASSERT_TRUE(runUntil([&] { return first->tilesInMemory() == 4; }));
     const int asked = int(server.requests().size());
@@ -208,10 +395,14 @@
     first->show();
     ASSERT_TRUE(runUntil([&] { return first->tilesInMemory() == 4; }));
 
+    // Read back from disk, each tile is still the one of its square.
+    expectTilesAt(*first, quarters(1, 1, 2));
+
     // A new map on the same data folder finds the tiles on disk, still fresh.
     first.reset();
     auto second = shown(options());
     ASSERT_TRUE(runUntil([&] { return second->tilesInMemory() == 4; }));
+    expectTilesAt(*second, quarters(1, 1, 2));
     // Neither the re-show nor the new map asked the server again.
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("tile-cache"))).exists());
@@ -383,10 +574,41 @@
     EXPECT_EQ(filesBelow(dir.file(QStringLiteral("tile-cache"))).size(), kept.size());
 }
 
+// All four tiles carry the same ETag, so only their addresses tell the kept copies apart.
+TEST_F(TileMapTest, OfStaleTilesOnlyTheChangedOneGetsANewPicture) {
+    server.setFallback([](const RecordedRequest& r) { return staleTile(tileColor(askedTile(r))); });
+    {
+        auto first = shown(options());
+        expectTilesAt(*first, quarters(1, 1, 2));
+    }
+    server.setFallback([](const RecordedRequest& r) {
+        if (r.path() == "/2/2/1.png") {
+            return tile(Qt::red);
+        }
+        ScriptedResponse same;
+        same.status = 304;
+        same.headers = {{"ETag", "\"v1\""}, {"Cache-Control", "max-age=3600"}};
+        return same;
+    });
+    Places unchanged = quarters(1, 1, 2);
+    // Column 2, row 1 is the upper right quarter, the second of the four.
+    unchanged.removeAt(1);
+    // The first of these maps asks about all four tiles; the other finds the outcome on disk,
+    // fresh for an hour, and asks nothing.
+    for (const char* source : {"asked about", "kept"}) {
+        SCOPED_TRACE(source);
+        auto map = shown(options());
+        ASSERT_TRUE(runUntil([&] { return map->tilesInMemory() == 4 && map->tilesLoading() == 0; }));
+        expectTilesAt(*map, unchanged);
+        EXPECT_EQ(QColor(map->grab().toImage().pixel(192, 64)), QColor(Qt::red));
+        EXPECT_EQ(server.requests().size(), 8);
+    }
+}
+
 TEST_F(TileMapTest, AKeptTileIsShownWithoutAskingForAsLongAsItIsFresh) {
     FakeClock clock;
     server.setFallback([](const RecordedRequest& r) {
-        ScriptedResponse answer = ScriptedResponse::ok(png(QColor(10, 120, 40)), "image/png");
+        ScriptedResponse answer = ScriptedResponse::ok(png(tileColor(askedTile(r))), "image/png");
         if (r.header("If-None-Match") == "\"v1\"") {
             answer = ScriptedResponse();
             answer.status = 304;
@@ -403,6 +625,8 @@
     const auto showAndCount = [&] {
         auto map = shown(o);
         EXPECT_TRUE(runUntil([&] { return map->tilesInMemory() == 4; }));
+        // Fresh or confirmed by a 304, each kept copy shows in its own square.
+        expectTilesAt(*map, quarters(1, 1, 2));
         return server.requests().size();
     };
     EXPECT_EQ(showAndCount(), 4);
